CMidiFlatIterator treats one end of its list as the current track iterator, but that rule is spelled out again in most of its member functions. They index the list through CurrentIndex() and often test for an empty list themselves, although GetCurrentTrackIterator() already answers both questions. Place and Advance also each carry their own code for lifting an iterator out of the list and putting it back, and Place repeats its insertion once per direction. Please reduce this repetition so that the current-iterator rule is easier to read and maintain. Delivered events, their order, ticks and end states must stay the same.

The flat iterator merges several track iterators by keeping them sorted and treating one end of the list as current. GetCurrentTrackIterator() already expresses this completely: it gives null for an empty list and otherwise the element at CurrentIndex(). Yet CopyPosition, GetCurrentSystem, GetCurrentTick, IsBeforeStart and IsAtEnd each repeat the empty test and the indexing, and Advance, AddTrack, SetDirection and SkipEvent index the list directly as well.

Nothing is wrong in the results today. The cost is that a reader has to check, at each `iterators[CurrentIndex()]`, whether an empty list has been ruled out. That matters because on an empty list going backward, CurrentIndex() would compute the size minus one and wrap round. Having one function that answers "which one, if any" removes that check from most places.

So the four accessors and CopyPosition ask GetCurrentTrackIterator() for a pointer and handle null. The values for an empty list stay as they are: no system, INT32_MAX going forward and INT32_MIN going backward for the tick, not before the start, and at the end. CopyPosition still falls back to a default CMidiIteratorPos, which is an empty position.

Inside Advance the same idea goes one step further. The loop condition is exactly the flat iterator's own IsBeforeStart(), and the final return value is the negation of its own IsAtEnd(). The early return for an empty list stays at the top, so the pointer from GetCurrentTrackIterator() can be used there without a further test. This also ends the use of the name `current` for an index inside the loop and for a pointer just after it.

AddTrack and SkipEvent both ask whether the current iterator is valid and call Advance if it is not. IMidiIterator::IsValid() is defined as neither before the start nor at the end, and for the flat iterator both of those refer to the current track iterator. Calling IsValid() on the flat iterator therefore asks the same question. In AddTrack the list always holds at least the new track, so nothing changes there.

SkipEvent deserves a closer look, because it tests for an empty list first and skips the Advance in that case. With plain IsValid(), an empty list counts as at the end, so Advance is called, but it returns false before touching anything, and CopyPosition then stores an empty position as before. The outcome is identical, but the comment above the test only speaks of finished tracks, so I extend it to cover a list without tracks.

The second repetition is the handling of the list itself. Place moves an iterator out and erases its slot, and Advance does the same for the track that reports a jump marker. A small file-local function, TakeOut, does this for both. I prefer a static function to a private member because it needs only the list and an index, so the class declaration does not have to change. Putting the reporting iterator back also becomes a single insert at the beginning or the end, depending on `forward`.

In Place, each direction runs a counting loop with a negated comparison and then performs the same insertion. The comments state the intent directly: before the first of the others that the moving one comes before, or after the last that comes before it. std::find_if says the same thing without the negation, and <algorithm> is already in use for the sorts. Going backward I search with reverse iterators and take base(), which is the position just behind the element found. The insertion then stands once, after both branches.

A forward example: the list holds ticks 0, 240 and 960, and the first iterator advances to 480. With it taken out, 240 and 960 remain. The present loop passes 240, stops at index 1 because 480 comes before 960, and inserts there. The new search finds 960 and inserts in front of it. Both give 240, 480, 960.

A backward example: the list holds 240, 480 and 960, and the last iterator steps back to 300. The present loop starts at index 2, passes 480 because it does not come before 300, and stops at index 1 because 240 does. The reverse search finds 240, and base() points at 480, which is also index 1. Both give 240, 300, 480. If nothing is found, the forward search yields the end of the list and the backward one its beginning, which are the positions where the loops run out today. CompareTrackIterators gets its arguments in the same order as now in each direction, so ties between equal ticks are settled the same way.

I leave two things alone. The SortAll call while the reporting iterator is out of the list has to stay between taking it out and putting it back, because otherwise an event at the same tick could displace the marker that `position` already holds. SetDirection keeps returning early when the list is empty or the direction is unchanged; only the way it obtains the current iterator changes. Merging AddTrack and SkipEvent further would need a new member for a few shared lines, which is not worth it.

Playback relies on these functions heavily: the player resets the walk, advances it, turns it round and skips events, so results must match exactly. Tests should pin a merged walk of at least two tracks in both directions, with events at equal ticks, and a turn in the middle of a walk. A jump marker in a part with several tracks should be delivered once, with the reporting track still current. A flat iterator without tracks should report the end, return false from Advance, and accept SkipEvent without effect.

@@ -474,7 +474,8 @@
 }
 
 void CMidiFlatIterator::CopyPosition() {
-    position = iterators.empty() ? CMidiIteratorPos() : iterators[CurrentIndex()]->GetPosition();
+    const CMidiTrackIterator* current = GetCurrentTrackIterator();
+    position = current ? current->GetPosition() : CMidiIteratorPos();
 }
 
 void CMidiFlatIterator::Reset(int32_t kind, int32_t tick) {
@@ -500,24 +501,31 @@
     CopyPosition();
 }
 
+// Takes the iterator at the index out of the list; the others keep their order.
+static std::unique_ptr<CMidiTrackIterator> TakeOut(std::vector<std::unique_ptr<CMidiTrackIterator>>& list,
+                                                   size_t index) {
+    std::unique_ptr<CMidiTrackIterator> taken = std::move(list[index]);
+    list.erase(list.begin() + long(index));
+    return taken;
+}
+
 // Only one iterator has moved, so one insertion restores the order without a full sort. Going
 // forward, ticks 0, 240, 960 with the first advanced to 480 become 240, 480, 960.
 void CMidiFlatIterator::Place(size_t from) {
-    std::unique_ptr<CMidiTrackIterator> moving = std::move(iterators[from]);
-    iterators.erase(iterators.begin() + long(from));
+    std::unique_ptr<CMidiTrackIterator> moving = TakeOut(iterators, from);
+    auto at = iterators.end();
     if (forward) {
         // Before the first of the others that it comes before.
-        size_t at = 0;
-        while (at < iterators.size() && !CompareTrackIterators(*moving, *iterators[at], timeKind))
-            ++at;
-        iterators.insert(iterators.begin() + long(at), std::move(moving));
+        at = std::find_if(iterators.begin(), iterators.end(), [&](const auto& other) {
+            return CompareTrackIterators(*moving, *other, timeKind);
+        });
     } else {
-        // After the last of the others that comes before it.
-        size_t at = iterators.size();
-        while (at > 0 && !CompareTrackIterators(*iterators[at - 1], *moving, timeKind))
-            --at;
-        iterators.insert(iterators.begin() + long(at), std::move(moving));
-    }
+        // After the last of the others that comes before it; base() stands just behind that one.
+        at = std::find_if(iterators.rbegin(), iterators.rend(), [&](const auto& other) {
+                 return CompareTrackIterators(*other, *moving, timeKind);
+             }).base();
+    }
+    iterators.insert(at, std::move(moving));
 }
 
 bool CMidiFlatIterator::Advance() {
@@ -527,12 +535,11 @@
     // track has started; only then can their ticks be compared. Later calls normally take one
     // round.
     do {
-        size_t current = CurrentIndex();
-        iterators[current]->Advance();
-        Place(current);
-    } while (iterators[CurrentIndex()]->IsBeforeStart());
+        GetCurrentTrackIterator()->Advance();
+        Place(CurrentIndex());
+    } while (IsBeforeStart());
     CopyPosition();
-    CMidiTrackIterator* current = iterators[CurrentIndex()].get();
+    CMidiTrackIterator* current = GetCurrentTrackIterator();
     if (!position.GetEvent() && !current->IsAtEnd()) {
         // A jump is reported once per part: the other tracks of the part swallow theirs.
         CMidiPart* part = current->GetTrack() ? current->GetTrack()->GetPart() : nullptr;
@@ -543,35 +550,35 @@
         // The reporting iterator is kept out of the sort and put back at the current end.
         // Otherwise an event with the same tick could take its place, while position already holds
         // the marker.
-        std::unique_ptr<CMidiTrackIterator> keep = std::move(iterators[CurrentIndex()]);
-        iterators.erase(iterators.begin() + long(CurrentIndex()));
+        std::unique_ptr<CMidiTrackIterator> keep = TakeOut(iterators, CurrentIndex());
         SortAll();
-        if (forward)
-            iterators.insert(iterators.begin(), std::move(keep));
-        else
-            iterators.push_back(std::move(keep));
+        iterators.insert(forward ? iterators.begin() : iterators.end(), std::move(keep));
     }
     // Finished iterators sort behind the others, so a finished current one means that no track has
     // anything left.
-    return !iterators[CurrentIndex()]->IsAtEnd();
+    return !IsAtEnd();
 }
 
 CMidiSystem* CMidiFlatIterator::GetCurrentSystem() const {
-    return iterators.empty() ? nullptr : iterators[CurrentIndex()]->GetCurrentSystem();
+    const CMidiTrackIterator* current = GetCurrentTrackIterator();
+    return current ? current->GetCurrentSystem() : nullptr;
 }
 
 int32_t CMidiFlatIterator::GetCurrentTick(int32_t kind) const {
-    if (iterators.empty())
+    const CMidiTrackIterator* current = GetCurrentTrackIterator();
+    if (!current)
         return forward ? INT32_MAX : INT32_MIN;
-    return iterators[CurrentIndex()]->GetCurrentTick(kind);
+    return current->GetCurrentTick(kind);
 }
 
 bool CMidiFlatIterator::IsBeforeStart() const {
-    return !iterators.empty() && iterators[CurrentIndex()]->IsBeforeStart();
+    const CMidiTrackIterator* current = GetCurrentTrackIterator();
+    return current && current->IsBeforeStart();
 }
 
 bool CMidiFlatIterator::IsAtEnd() const {
-    return iterators.empty() || iterators[CurrentIndex()]->IsAtEnd();
+    const CMidiTrackIterator* current = GetCurrentTrackIterator();
+    return !current || current->IsAtEnd();
 }
 
 CMidiTrackIterator* CMidiFlatIterator::GetCurrentTrackIterator() const {
@@ -591,15 +598,15 @@
     SortAll();
     // A newly reset iterator going forward sorts as current without having an event. Advance
     // starts it and puts it in place; tracks already under way keep their events.
-    if (!iterators[CurrentIndex()]->IsValid())
+    if (!IsValid())
         Advance();
     CopyPosition();
 }
 
 void CMidiFlatIterator::SetDirection(bool newForward) {
-    if (newForward == forward || iterators.empty())
-        return;
-    CMidiTrackIterator* current = iterators[CurrentIndex()].get();
+    CMidiTrackIterator* current = GetCurrentTrackIterator();
+    if (newForward == forward || !current)
+        return;
     // The waiting iterators stand on events not yet delivered, so after the turn each must step
     // back to what it passed last. If one track is current at 480 and another waits at 720 after
     // delivering 240, the second returns to 240. The current one stays where it is.
@@ -627,8 +634,8 @@
     }
     SortAll();
     // If the skip left the current iterator without a place in the walk, one Advance looks for the
-    // next item; when all tracks are finished it changes nothing.
-    if (!iterators.empty() && !iterators[CurrentIndex()]->IsValid())
+    // next item; when all tracks are finished, or there are none, it changes nothing.
+    if (!IsValid())
         Advance();
     CopyPosition();
 }
